The about box can only be read. For a problem report, a user has to retype the version by hand, and the box says nothing about the operating system or the Qt version. The two web buttons do not show where they lead, so if no browser opens, the user has no address to use. Ctrl+C and a context menu on the box should copy the product name, version, system details and both web addresses as text. The system details should also be visible on the version label. Each web button should show its address and let the user copy it.

The about box holds exactly the facts that a problem report needs, but it gives them to the eye only. `Version` is a plain label that gets a text and an italic font, and `FormCreate` later writes "1.2.0 (64-Bit)" into it. A `QLabel` does not let the user select its text by default, and nothing around `Version` turns that on. Ctrl+C in the box therefore does nothing, and the user has to type the version into a mail by hand.

The version alone is also not enough. "64-Bit" does not say which system the program runs on or which Qt library it has loaded, and those are the next two questions anyone would ask. Qt can answer both at run time through `QSysInfo` and `QLibraryInfo`, so the user does not have to look them up.

The web buttons have a related gap. `BitBtn1` and `BitBtn2` carry a caption and a click handler, and the handlers pass a page to the seam's `ShellOpen`. That function returns `void`, so the box never learns whether a browser came up. If none does, the click seems to do nothing, and the user cannot even read the address to type it somewhere else. Since the box cannot detect the failure, I want the address available beforehand rather than a message afterwards.

All of this is one need: getting the box's information out of the box. I solve it with one small helper, `AddCopyAction`. It gives a widget a `QAction`, switches its context menu policy to `Qt::ActionsContextMenu`, and puts a text on the clipboard when the action is triggered. The dialog gets one such action, "Infos kopieren", and each web button gets its own, "Adresse kopieren".

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the user would then have to collect the name and the version from separate labels, and the system details would still be missing. Selectable labels also bring their own context menu, which would compete with the one on the dialog. A fourth push button would be easier to find, but the bottom row already holds three buttons placed at fixed design positions, and I do not want to move them for a secondary command.

`AddCopyAction` takes a callable and not a finished string, because the order of construction matters. When the constructor sets up `Version`, the label still holds "Version 1.2 für Windows (64-Bit)", and `FormCreate` replaces that text later. A string built at that point would copy the outdated wording for as long as the box lives. The lambda calls `InfoText` when the command is chosen, so it reads whatever the labels show at that moment.

As an example, take a 64-bit Windows machine with Qt 6.5.3 loaded. Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds six lines: the text of `ProductName`, then "Version: 1.2.0 (64-Bit)", then a line such as "System: Windows 11 Version 23H2 (x86_64)", then "Qt: 6.5.3", and finally the two web addresses, each with a short German label in front. The exact system name is whatever `QSysInfo::prettyProductName` returns there.

The second example is the editor's web button. At present, hovering over `BitBtn1` shows no address, because nothing sets a tool tip there, and no copy command belongs to the button. With `OfferPageAddress`, the tool tip is the value of `kKelmorWebPage`, and "Adresse kopieren" puts that same string on the clipboard without any label. It is the bare address because the user will most likely paste it straight into a browser. `BitBtn2` works the same way with `kMirolaWebPage`, and the click connections of both buttons stay as they are.

The menus must not get in each other's way. Qt passes an unhandled context menu event from a child widget up to its parent, so a right click on a label or on the OK button reaches the dialog's menu. A web button has its own action and handles the event itself, so only the address command appears there. The shortcut belongs to the dialog's action alone. Ctrl+C therefore copies the full information even while a web button has the focus, and two actions never claim the same key.

The shortcut keeps the default window context, so it works only while the about box is the active window. This matters because one box is made at start-up and lives until the program ends, mostly hidden. The main window probably has its own copy command on the same key, and a hidden dialog does not take part in matching shortcuts, so the two should not become ambiguous.

The clipboard deserves a thought, because `TPlatformSeam` is the place for what the window asks of the desktop. It offers `ClipboardHasText` but no way to write. Widening it would touch the interface and every implementation of it, including the scripted one in the tests. Writing text asks the user nothing and has no answer to script, so I call `QGuiApplication::clipboard()` directly. A test can read the result back from the same clipboard.

`FormCreate` also gives `Version` a tool tip with the output of `SystemText`, so the user sees the system details before sending them to anyone. This runs at start-up, while the program's picture is deliberately left until the box is first shown. Asking for the system name and the Qt version is small work next to drawing a picture, so I accept it there and need no second deferred step. The comment at the top of the source describes what the box does, so it has to mention copying as well.

A test should trigger the dialog's action, which it can find by the object name "CopyInfo", and check that the clipboard contains "1.2.0 (64-Bit)" and both page constants, and that the older wording "für Windows" is absent. It should trigger each button's address action and compare the clipboard with the matching constant, since swapping the two pages is the easiest mistake to make here. It should also check the tool tips, and that triggering the copy actions sends nothing to `ShellOpen`. The system and Qt lines should be compared with what `QSysInfo` and `QLibraryInfo` return, not with fixed text.

@@ -5,12 +5,25 @@
  * version text. The picture is not drawn in the constructor: ShowProgramPicture draws it on the
  * first call that finds the icon label empty. The two web buttons call Label1Click and
  * BitBtn2Click, which pass a page to the seam's ShellOpen; OK accepts the dialog.
+ *
+ * What the box tells can also be copied. Ctrl+C or the box's context menu puts the name, the
+ * version, the system details and both web addresses on the clipboard. Each web button shows its
+ * address as a tool tip and has a context menu of its own that copies just that address. The
+ * version label shows the system details as its tool tip.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "designscale.h"
 #include "dialogparts.h"
@@ -31,6 +44,52 @@
 constexpr int kDesignIconPixels = 88;
 // The icon is drawn at its own size and centred in its frame, not stretched to it.
 constexpr int kDesignPicturePixels = 72;
+
+// The system the program runs on and the Qt library it has loaded, one line each.
+QString SystemText()
+{
+    const QStringList lines{
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's facts as plain text for a mail. The name and the version are read from the labels, so
+// the text always agrees with what the box shows.
+QString InfoText(const TAboutBox &box)
+{
+    const QStringList lines{
+        box.ProductName->text(),
+        QStringLiteral("Version: ") + box.Version->text(),
+        SystemText(),
+        QStringLiteral("Webseite des Editors: ") + kKelmorWebPage,
+        QStringLiteral("Webseite des Spiels: ") + kMirolaWebPage,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the context menu of `widget` that puts a text on the clipboard. `text` is
+// called when the command is chosen, not before.
+template <typename TextSource>
+QAction *AddCopyAction(QWidget *widget, const char *name, const QString &caption, TextSource text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the address behind a web button and lets the user copy it. ShellOpen does not report
+// whether a browser came up, so the address has to be at hand without it.
+void OfferPageAddress(QPushButton *button, const char *name, const QString &page)
+{
+    button->setToolTip(page);
+    AddCopyAction(button, name, QStringLiteral("Adresse &kopieren"), [page] { return page; });
+}
 
 }  // namespace
 
@@ -74,6 +133,11 @@
     QFont versionFont = ArialFont(Scaled(24));
     versionFont.setItalic(true);
     Version->setFont(versionFont);
+    // This menu serves the whole box except the web buttons, which have their own. InfoText runs
+    // when the command is chosen, so it finds the version text that FormCreate sets.
+    QAction *copyInfo = AddCopyAction(this, "CopyInfo", QStringLiteral("Infos &kopieren"),
+                                      [this] { return InfoText(*this); });
+    copyInfo->setShortcuts(QKeySequence::Copy);
     Copyright = label("Copyright",
                       QStringLiteral("Copyright © 2005 brixlon. Kelmor ist der Frageneditor für das Quizspiel "
                                      "Mirola Classic."),
@@ -104,8 +168,10 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     BitBtn1 = MakePushButton(this, "BitBtn1", QStringLiteral("Kelmor Webseite"), ScaledRect(26, 471, 196, 45));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Label1Click(BitBtn1); });
+    OfferPageAddress(BitBtn1, "CopyEditorAddress", kKelmorWebPage);
     BitBtn2 = MakePushButton(this, "BitBtn2", QStringLiteral("Mirola Classic Webseite"), ScaledRect(231, 471, 239, 45));
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
+    OfferPageAddress(BitBtn2, "CopyGameAddress", kMirolaWebPage);
     // Tab goes from OK to the editor's page button and then to the game's.
     setTabOrder(Button1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
@@ -118,6 +184,8 @@
 {
     setWindowTitle(QStringLiteral("Info über ") + ApplicationTitle());
     Version->setText(QStringLiteral("1.2.0 (64-Bit)"));
+    // The same lines that the copied text holds, so the user can see them beforehand.
+    Version->setToolTip(SystemText());
 }
 
 void TAboutBox::ShowProgramPicture()
